The preview replay test stops comparing the motor vehicle with its recorded trajectory after 20 looks, which is only about the first of five recorded seconds. Follow the vehicle until the record ends, so that a replay going wrong later fails the test.

The loop runs while checked is below 20, with a 30 s limit. Each pass waits 10 ms, takes a snapshot and skips it unless the simulation time t lies between 0.05 and 4.95 s. The run goes at five times real time, so two looks are about 50 ms of simulation time apart, or somewhat more when the snapshot itself takes long. Twenty looks are therefore used up after about one second of a record that covers 0 to 5 s. The later recorded points are normally not compared, although the condition on t admits them.

Suppose the replay is exact at first, but at t = 3 s the vehicle is 10 m from its expected position. Under the present lines the loop has normally ended near t = 1 s, worst is still close to 0, and the check for less than 0.05 m passes. Under the new lines the look near t = 3 s raises worst to about 10, and that same check fails.

I let the simulation time end the loop, by declaring t before it and continuing while t is below 4.95. Raising the count from 20 to, say, 90 would be the smaller change, but the time span would still depend on how long each look takes, and a slow machine might not collect that many looks before the record is over. The 30 s limit stays for a run that stalls. The existing condition still skips the look that ends the loop, so no position at or beyond 4.95 s is compared.

The number of looks alone does not show how far the comparison got, because a stalled run could yield five or more looks early in the record. I therefore keep the time of the last compared look and require it to be past 2.5 s, the middle of the record. I do not ask for a look close to 4.95 s, since a loaded machine can miss a short stretch at this speed. The requirement of at least five looks and the 0.05 m bound stay as they are.

@@ -640,11 +640,16 @@
     QElapsedTimer clock;
     clock.start();
     double worst = 0;
-    // Ends after 20 usable looks, or after 30 s should the run not get that far.
-    while (clock.elapsed() < 30000 && checked < 20) {
+    // The run's time in seconds at the latest look, and at the last one that was compared.
+    double t = 0;
+    double lastCompared = 0;
+    // Ends when the run has come to the end of the record, or after 30 s should it not get that
+    // far. A fixed number of looks would not do: at five times real time, 20 looks 10 ms apart
+    // are used up after about one of the five recorded seconds.
+    while (clock.elapsed() < 30000 && t < 4.95) {
         QTest::qWait(10);
         const QVariantMap runtime = host.snapshot();
-        const double t = value(runtime, Snapshot::SimulationTimeMs).toDouble() / 1000;
+        t = value(runtime, Snapshot::SimulationTimeMs).toDouble() / 1000;
         // The record covers 0 to 5 s. Looks at its very ends, before it and after it are left out,
         // since the formula below holds between the first and the last point.
         if (t <= 0.05 || t >= 4.95)
@@ -660,11 +665,14 @@
             nearest = std::min(nearest, QLineF(at, expected).length());
         }
         worst = std::max(worst, nearest);
+        lastCompared = t;
         ++checked;
     }
     QVERIFY(succeeded(host.run(Command::SimStop)));
-    // worst starts at 0, so without enough looks the next check would pass with nothing measured.
+    // worst starts at 0, so without enough looks the last check would pass with nothing measured.
     QVERIFY2(checked >= 5, qPrintable(QString::number(checked)));
+    // Nor may the looks all lie in the first half of the record, as they would if the run stalled.
+    QVERIFY2(lastCompared > 2.5, qPrintable(QString::number(lastCompared)));
     QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
 }
 
